Imported recurring events often get a repeat mode that doesn't match their rule, because the month and month-day lists in the rule are ignored. A monthly rule limited to March is marked as repeating every month, and a yearly rule naming January, April, July and October is marked as yearly. "The second Tuesday" written as Tuesday on days 8 to 14 loses its weekday position, and so does a weekday rule that repeats every twelve months. Please choose the mode from how often such rules really come round, so that editing the series later starts from a sensible setting.

ClosestRepeatMode maps an iCalendar rule to one of the program's repeat modes. At present it looks at the frequency, the interval, BYDAY and BYSETPOS. IcsRule also carries byMonth and byMonthDay, but the month and weekday decisions here consult neither of them. Both lists can change how often a rule comes round, or which weekday of the month it means, so ignoring them gives a mode that contradicts the rule.

The clearest case is FREQ=MONTHLY;BYMONTH=3;BYDAY=2TU, the second Tuesday of March. Today position is 2 and n is 1, so the MONTHLY branch returns nthMode(RepeatMonthlyNthWeekday), which is RepeatMonthlyNthWeekday + 1, a monthly mode for a yearly event. What I want is RepeatYearlyNthWeekday + 1. The reverse case is FREQ=YEARLY;BYMONTH=1,4,7,10, which today returns RepeatEveryYear although its dates are three months apart. That one should give RepeatEveryThreeMonths.

Rather than add a special case for each shape of rule, I reduce MONTHLY and YEARLY rules to one number, the months from one date to the next, and let a single set of comparisons choose the mode. MonthStep computes that number. Without BYMONTH it is the interval for a monthly rule and twelve times the interval for a yearly one, so plain rules keep the mode they get now. With BYMONTH it tries multiples of the interval until one leads from a listed month to a listed month, counting around the end of the year.

For the March rule the listed months are just {3}, so the first step that lands on a listed month is 12, and the weekday position then selects RepeatYearlyNthWeekday + 1. For the quarterly rule, steps of 1 and 2 lead from no listed month to another, and a step of 3 does, so the result is RepeatEveryThreeMonths. The search always ends, because twelve multiples of any interval lead back to the month they started from.

I considered taking the average distance between the listed months instead. For MONTHLY;BYMONTH=6,7,8 the average is four months, which would turn a summer series into a three-monthly one, although its dates are one month apart while it runs. The shortest step is 1, so that rule stays RepeatEveryMonth. The rule does not hold the start month, so with an interval above 1 and an irregular month list the step is an estimate. That is acceptable for a function that looks for the nearest mode.

Yearly rules need two exceptions. In a YEARLY rule BYSETPOS picks from the dates of the whole year, so YEARLY;BYMONTH=1,7;BYDAY=TU;BYSETPOS=2 has one date a year, however many months it names. An interval above 1 leaves whole years out, and no mode describes several months in every second year. In both cases MonthStep returns the plain yearly step, and the mode is chosen as it is now. In a MONTHLY rule BYSETPOS applies within each month, so no such exception is needed there.

The second gap is the weekday position. BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is another way to say the second Tuesday, since seven consecutive days contain each weekday once. With FREQ=MONTHLY the present code leaves position at 0 and returns RepeatEveryMonth. WeekdayPosition recognises runs of seven days starting at 1, 8, 15 or 22 as positions 1 to 4, and -7 to -1 as the last weekday, so this rule gives RepeatMonthlyNthWeekday + 1. A run such as 2 to 8 matches no single position, so it yields 0. An explicit position in BYDAY or a single BYSETPOS value still takes precedence, as before.

Using one set of comparisons also settles MONTHLY;INTERVAL=12;BYDAY=2TU. Today the nth test requires n == 1, so the rule falls through to n % 12 == 0 and returns RepeatEveryYear, losing the weekday. Now a step divisible by twelve returns the yearly weekday mode when there is a usable position, and RepeatEveryYear otherwise. For steps of two months, or of three and more that are not whole years, the position still cannot be expressed, so those keep RepeatEveryTwoMonths and RepeatEveryThreeMonths.

I keep the step in a long long because twelve times a large interval from a damaged file might not fit in an int. Months outside 1 to 12 are dropped, and a list with no valid month counts as absent. Otherwise a bad value could give a yearly rule a monthly step. The weekly and daily branches keep using n, and the imported dates do not depend on this function: it only supplies the repeat mode that AddIcsEvents stores with each record.

The existing test compares ClosestRepeatMode with an expected mode for each rule, so new cases fit there. They should cover the March and quarterly rules, BYMONTH=6,7,8, a list that wraps such as BYMONTH=11,1, and a yearly rule with several months and BYSETPOS. For the weekday position they should cover the 8 to 14 and -7 to -1 runs, the non-matching run 2 to 8, and INTERVAL=12 with and without a weekday position.

@@ -23,6 +23,7 @@
 // busy calendar stay far below this.
 constexpr std::uintmax_t kMaxIcsFileSize = 256u << 20;
 constexpr int kNoTime = 99;
+constexpr int kMonthsPerYear = 12;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +62,21 @@
     }
   }
   return 0;
+}
+
+// Which weekday of the month the rule means: 1 for the first and so on, -1
+// for the last, 0 for none in particular. "The 2nd Tuesday" comes as
+// BYDAY=2TU, as BYDAY=TU;BYSETPOS=2 or as BYDAY=TU;BYMONTHDAY=8,9,...,14.
+int WeekdayPosition(const IcsRule& rule) {
+  if (rule.byDay.size() != 1) return 0;
+  if (rule.byDay[0].first != 0) return rule.byDay[0].first;
+  if (rule.bySetPos.size() == 1) return rule.bySetPos[0];
+  // Seven days in a row hold every weekday once.
+  const std::set<int> days(rule.byMonthDay.begin(), rule.byMonthDay.end());
+  if (days.size() != 7 || *days.rbegin() - *days.begin() != 6) return 0;
+  const int first = *days.begin();
+  if (first == -7) return -1;
+  return first >= 1 && first % 7 == 1 ? first / 7 + 1 : 0;
 }
 
 // The records of one event: one per occurrence, and one per day of an
@@ -100,26 +116,45 @@
   return entries;
 }
 
+// The months from one date of a MONTHLY or YEARLY rule to the next, at the
+// closest. BYMONTH decides where it is given: MONTHLY;BYMONTH=3 comes once a
+// year, YEARLY;BYMONTH=1,4,7,10 every three months.
+long long MonthStep(const IcsRule& rule) {
+  const bool yearly = rule.freq == "YEARLY";
+  const long long interval = std::max(1, rule.interval);
+  const long long plain = yearly ? interval * kMonthsPerYear : interval;
+  // In a yearly rule BYSETPOS picks from the dates of the whole year, and a
+  // longer interval leaves years out: no step within the year fits either.
+  if (yearly && (interval > 1 || !rule.bySetPos.empty())) return plain;
+  std::set<int> months;
+  for (const int month : rule.byMonth) {
+    if (month >= 1 && month <= kMonthsPerYear) months.insert(month % kMonthsPerYear);
+  }
+  if (months.empty()) return plain;
+  // Twelve steps at most: they lead back to the month they began with.
+  const long long unit = yearly ? 1 : interval;
+  for (long long step = unit;; step += unit) {
+    for (const int month : months) {
+      if (months.contains(static_cast<int>((month + step) % kMonthsPerYear))) return step;
+    }
+  }
+}
+
 }  // namespace
 
 int ClosestRepeatMode(const IcsRule& rule) {
   if (rule.freq.empty()) return RepeatOnce;
   const int n = std::max(1, rule.interval);
-  // "The 2nd Tuesday" comes as BYDAY=2TU, or as BYDAY=TU;BYSETPOS=2.
-  int position = 0;
-  if (rule.byDay.size() == 1) {
-    position = rule.byDay[0].first;
-    if (position == 0 && rule.bySetPos.size() == 1) position = rule.bySetPos[0];
-  }
+  const int position = WeekdayPosition(rule);
   const bool nth = (position >= 1 && position <= 4) || position == -1;
   const auto nthMode = [&](int first) { return position == -1 ? first + 4 : first + position - 1; };
-  if (rule.freq == "MONTHLY") {
-    if (nth && n == 1) return nthMode(RepeatMonthlyNthWeekday);
-    if (n % 12 == 0) return RepeatEveryYear;
-    if (n >= 3) return RepeatEveryThreeMonths;
-    return n == 2 ? RepeatEveryTwoMonths : RepeatEveryMonth;
-  }
-  if (rule.freq == "YEARLY") return nth ? nthMode(RepeatYearlyNthWeekday) : RepeatEveryYear;
+  if (rule.freq == "MONTHLY" || rule.freq == "YEARLY") {
+    const long long step = MonthStep(rule);
+    if (nth && step == 1) return nthMode(RepeatMonthlyNthWeekday);
+    if (step % kMonthsPerYear == 0) return nth ? nthMode(RepeatYearlyNthWeekday) : RepeatEveryYear;
+    if (step >= 3) return RepeatEveryThreeMonths;
+    return step == 2 ? RepeatEveryTwoMonths : RepeatEveryMonth;
+  }
   if (rule.freq == "WEEKLY") return RepeatEveryWeek + std::min(n, 4) - 1;
   if (rule.freq == "DAILY" && n >= 7) return RepeatEveryWeek + std::clamp((n + 3) / 7, 1, 4) - 1;
   // Daily and finer rules: a week is the shortest step a group knows.
